The tests for waits on several objects exercise mostly one arrangement. The failed wait-all always lacks the manual event, which comes first in the array. The wake-up from another thread is tried only for wait-all with the auto event arriving last, and the signal may come before the wait begins. The refused waits use a manual event, so wrongly taking it would go unnoticed. We want each of the four objects covered as the missing one and as the one that wakes the waiter, for wait-any as well as wait-all, and proof that refused waits take nothing.

The contract of `WaitForMultipleObjects` with wait-all is that the objects are taken together, and that a take which cannot be completed is given back at once. The present test for this signals the auto event and the semaphore, relies on the lock starting free, and leaves the manual event clear. It then expects `WAIT_TIMEOUT` and checks that the auto event and the lock can still be taken.

The weakness is which object is missing. The manual event sits at index 0 of `o.all`. If the wait tries the objects in array order, which is probable but which I have not confirmed, it stops at index 0 before it has taken anything. Giving back a partial take would then never be exercised, and the test would pass even if that path were broken. Leaving out the semaphore at index 2 or the lock at index 3 is what forces earlier objects to be taken and returned.

The wake-up test has a similar limit. It makes the manual event and the semaphore ready, counts on the free lock, and lets the other thread call `o.automatic.Set()`. Waking because a semaphore count arrives, a manual event is set or a lock is given back is not tried there, and that test waits only with wait-all. The thread also signals as soon as it runs, so the event may already be set when the wait starts, in which case nothing has to wake up at all.

In the failure test the event is created with `ResetMode::Manual` and set. A wait does not clear a manual event, so if a refused call took it before noticing the bad argument, the final wait-any on `twice` would still answer `WAIT_OBJECT_0`. An auto event created set makes that mistake observable, and the results and errors expected from the refused calls do not depend on the reset mode.

I want to run every test over the four indices rather than copy a test body for each kind of object. That needs one way to signal an object by its index, so `Objects` gets `Signal`, which maps 0 to 3 onto `Set`, `Set` and two calls of `Release`. `SignalAllBut` builds on it and prepares the state where exactly one object is missing. `kCount` is derived from the size of `all`, so the loops follow the array.

The lock needs care because it starts with count 1, unlike the other three objects. A named semaphore of maximum count 1 can only be released by the handle that holds it, and releasing a free one fails. So each test that loops takes the lock once at the start, after which no object is signalled. From then on, signalling the lock always means giving back a count that the same handle holds. The ownership belongs to the handle and not to the thread, so the second thread may release it through the same `Objects`.

I considered creating a fresh `Objects` in every round, but one set with a simple invariant is enough. Each round starts with nothing signalled. In the wait-all timeout test, the single waits that check the state also take the auto event, the semaphore count and the lock, so only the manual event can still be set. `o.manual.Reset()` clears it, and the next round starts clean. Keeping the same objects also helps the check, because a semaphore count given back twice would stay behind and show up in a later step where the semaphore is supposed to be empty.

Take `missing` equal to 2 as an example. The present lines never create this state. With the new lines, the manual event, the auto event and the lock are signalled while the semaphore stays at 0. The wait-all of 10 ms must answer `WAIT_TIMEOUT`, and the single waits on indices 0 to 3 must then answer `WAIT_OBJECT_0`, `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_OBJECT_0`. If the wait had kept the auto event, index 1 would answer `WAIT_TIMEOUT` and the failure would name that object. After the loop, `SignalAllBut(0)` leaves everything but the manual event ready, which is the state that the rest of the test starts from.

For the wake-ups, `SignalLater` starts a thread that pauses for 20 ms and then signals the chosen index. The pause makes it likely that the caller is already waiting, but no result depends on it: if the signal does come first, the expected answer is the same. That keeps the tests from failing on a slow machine. The 30-second bound stays, so a lost wake-up ends as a failed expectation instead of a hang. The thread checks with `EXPECT_TRUE` that the signal itself succeeded, and the waits use `EXPECT_EQ`, so the test always reaches `join`.

The wait-any version starts with nothing signalled, so the answer has to be the index that the other thread signalled. For index 3 that means the lock is held at the start, the other thread gives it back, and the wait answers `WAIT_OBJECT_0 + 3`. The wait-all version makes the other three ready and expects `WAIT_OBJECT_0` whichever object comes last. In both, a successful wait takes what it needs except that the manual event stays set, which is why each round ends with a reset.

In the failure test, the refused calls come first and the event must still be set after them. The wait-any on `twice` therefore answers `WAIT_OBJECT_0` and clears the event, and a second identical call must answer `WAIT_TIMEOUT`. That second call confirms that the object really is one whose take can be seen. With the present manual event it would answer `WAIT_OBJECT_0` again and prove nothing about the refused calls.

These tests should pin down results and object states, not the order in which the implementation tries objects or how it sleeps. The loops do not depend on such details, and `SCOPED_TRACE` reports the index, so a failure says which object was involved. The thread pause needs `<chrono>`, and I include `<cstdint>` for the index type. The looping tests run for both unnamed and `Global\` objects, because they keep using the existing parameter.

@@ -1,6 +1,8 @@
 // Waits on several objects: any, all, and the failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/sync/last_error.h"
@@ -31,6 +33,31 @@
   // This order fixes the indices that wait-any returns: manual 0, automatic 1, semaphore 2, lock
   // 3.
   const Waitable* all[4] = {&manual, &automatic, &semaphore, &lock};
+  static constexpr std::uint32_t kCount = sizeof(all) / sizeof(all[0]);
+
+  // Signals the object at `index` of `all`. For the lock this gives it back, so it must be held.
+  bool Signal(std::uint32_t index) const {
+    switch (index) {
+      case 0: return manual.Set();
+      case 1: return automatic.Set();
+      case 2: return semaphore.Release();
+      default: return lock.Release();
+    }
+  }
+  // Called while no object is signalled; leaves only the one at `missing` that way.
+  bool SignalAllBut(std::uint32_t missing) const {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      if (i != missing && !Signal(i)) return false;
+    }
+    return true;
+  }
+  // Signals from another thread, after a pause that lets the caller's wait start first.
+  std::thread SignalLater(std::uint32_t index) const {
+    return std::thread([this, index] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(Signal(index));
+    });
+  }
 };
 
 class WaitMultipleTest : public ::testing::TestWithParam<std::string> {};
@@ -56,16 +83,20 @@
 
 TEST_P(WaitMultipleTest, AllTakesNothingUntilEveryObjectIsSignalled) {
   Objects o(GetParam());
-  ASSERT_TRUE(o.automatic.Set());
-  ASSERT_TRUE(o.semaphore.Release(1));
-  // The manual event is clear: nothing may stay taken.
-  EXPECT_EQ(WaitForMultipleObjects(o.all, true, 10), WAIT_TIMEOUT);
-  // The auto event is still set and the lock still free after the failed wait-all, which shows
-  // nothing was kept; the auto event is then set again and the lock released for the next step.
-  EXPECT_EQ(o.automatic.Wait(0), WAIT_OBJECT_0);
-  ASSERT_TRUE(o.automatic.Set());
-  EXPECT_EQ(o.lock.Wait(0), WAIT_OBJECT_0);
-  ASSERT_TRUE(o.lock.Release());
+  ASSERT_EQ(o.lock.Wait(0), WAIT_OBJECT_0);  // now no object is signalled
+  for (std::uint32_t missing = 0; missing < Objects::kCount; ++missing) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(o.SignalAllBut(missing));
+    EXPECT_EQ(WaitForMultipleObjects(o.all, true, 10), WAIT_TIMEOUT);
+    // The three others can still be taken after the failed wait-all: nothing was kept.
+    for (std::uint32_t i = 0; i < Objects::kCount; ++i) {
+      EXPECT_EQ(o.all[i]->Wait(0), i == missing ? WAIT_TIMEOUT : WAIT_OBJECT_0) << "object " << i;
+    }
+    // Only the manual event can still be set after those waits.
+    ASSERT_TRUE(o.manual.Reset());
+  }
+  // Everything but the manual event is ready for the next step.
+  ASSERT_TRUE(o.SignalAllBut(0));
 
   ASSERT_TRUE(o.manual.Set());
   // With every object signalled, wait-all answers index 0 and takes each object: the auto event is
@@ -77,23 +108,41 @@
   EXPECT_EQ(o.manual.Wait(0), WAIT_OBJECT_0);
 }
 
-// The manual event, the semaphore and the free lock are ready, so the wait can only finish when
-// the other thread sets the auto event.
+// No object is signalled at first, so the wait must answer the one that the other thread signals.
+TEST_P(WaitMultipleTest, AnyWakesForTheObjectSignalledFromAnotherThread) {
+  Objects o(GetParam());
+  ASSERT_EQ(o.lock.Wait(0), WAIT_OBJECT_0);  // now no object is signalled
+  for (std::uint32_t index = 0; index < Objects::kCount; ++index) {
+    SCOPED_TRACE(index);
+    std::thread signaller = o.SignalLater(index);
+    // 30 seconds bounds the wait if the wake-up never comes.
+    EXPECT_EQ(WaitForMultipleObjects(o.all, false, 30000), WAIT_OBJECT_0 + index);
+    signaller.join();
+    ASSERT_TRUE(o.manual.Reset());  // the only one that a take leaves set
+  }
+}
+
+// Three objects are ready, so the wait can only finish when the other thread signals the last one.
 TEST_P(WaitMultipleTest, AllWakesWhenTheLastObjectComesFromAnotherThread) {
   Objects o(GetParam());
-  ASSERT_TRUE(o.manual.Set());
-  ASSERT_TRUE(o.semaphore.Release(1));
-  std::thread signaller([&] { o.automatic.Set(); });
-  // 30 seconds bounds the wait if the wake-up never comes.
-  EXPECT_EQ(WaitForMultipleObjects(o.all, true, 30000), WAIT_OBJECT_0);
-  signaller.join();
+  ASSERT_EQ(o.lock.Wait(0), WAIT_OBJECT_0);  // now no object is signalled
+  for (std::uint32_t last = 0; last < Objects::kCount; ++last) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(o.SignalAllBut(last));
+    std::thread signaller = o.SignalLater(last);
+    // 30 seconds bounds the wait if the wake-up never comes.
+    EXPECT_EQ(WaitForMultipleObjects(o.all, true, 30000), WAIT_OBJECT_0);
+    signaller.join();
+    ASSERT_TRUE(o.manual.Reset());  // the only one that a take leaves set
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WaitMultipleTest, ::testing::Values("", "Global\\w"),
                          [](const auto& info) { return info.param.empty() ? "Unnamed" : "Global"; });
 
 TEST(WaitFailureTest, BadArgumentsFail) {
-  NamedEvent event = NamedEvent::Create("", EventOptions{ResetMode::Manual, true});
+  // An auto event, so that the end of the test shows whether a refused wait took it.
+  NamedEvent event = NamedEvent::Create("", EventOptions{ResetMode::Auto, true});
   NamedEvent empty;
   const Waitable* with_empty[] = {&event, &empty};
   const Waitable* with_null[] = {&event, nullptr};
@@ -120,8 +169,10 @@
     EXPECT_EQ(WaitForMultipleObjects(c.objects, c.all, 0), win::WAIT_FAILED);
     EXPECT_EQ(LastError(), c.error);
   }
-  // The same object twice is fine for wait-any.
+  // The same object twice is fine for wait-any. No refused wait took the event, so it is still set
+  // for the first call, which clears it.
   EXPECT_EQ(WaitForMultipleObjects(twice, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(twice, false, 0), WAIT_TIMEOUT);
 }
 
 }  // namespace
